When a transformed blit, triangle blit or coverage span fill locks the surface but cannot draw on it, the pixels are simply missing and nothing says why. We want a short message on stderr giving the cause and the surface's bit count and channel masks, so that an unsupported display format can be diagnosed. A draw repeated every frame must not flood the output.

RasterizeOnSurface calls draw only when rasterizer is non-null and format is not 0. In every other case after a successful lock it unlocks the surface and the blit leaves no trace. The span fill behaves the same way: WithRasterFormat returns false for a depth it does not draw, written stays false, and the surface is unlocked with no word about it. From outside, a missing rasterizer, a 16-bit layout with unusual masks and an unsupported depth all look like the same missing picture.

I put the message in one small helper that prints the cause and the DDPIXELFORMAT fields that decide it. DDInterface has an error text, but its CheckResult takes an HRESULT for a failed step, and no call fails here, so stderr is the more honest place. These draws probably run every frame, so each cause has its own atomic flag and prints once per process. A single shared flag would let a missing rasterizer hide a later layout problem. The price is that a second unsupported layout with the same cause is not printed.

The report comes before UnlockSurface, because I would still have to check whether unlocking leaves mLockDesc intact. The lock is held slightly longer for that one line, and the unlock still follows on every path. The conditions for drawing and for DiscardMemoryCopies do not change, so the pixels and memory copies come out as they do now.

Take a span fill on a 24-bit surface with masks FF0000, FF00 and FF. Today it returns silently. Afterwards the first such fill prints "DDImage: coverage spans not drawn, no routine for this depth (24-bit surface, masks R 00FF0000 G 0000FF00 B 000000FF)", and the second prints nothing. With a null rasterizer on a 32-bit surface, the first blit names the missing rasterizer instead. A test should pin down both causes for blits, the span case, the single line on repetition, and silence when the draw succeeds.

@@ -15,12 +15,28 @@
 #include "framework/graphics/images/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Lumo {
 
 using namespace Platform;
 
 namespace {
+
+// One flag per cause of a skipped draw, so that one cause does not hide another.
+std::atomic<bool> gRasterizerReported{false};
+std::atomic<bool> gLayoutReported{false};
+std::atomic<bool> gDepthReported{false};
+
+// Says on stderr why a draw left the locked surface alone. Draws repeat every frame, so each
+// flag lets one line through.
+void ReportSkippedDraw(std::atomic<bool>& reported, const char* cause, const DDPIXELFORMAT& format)
+{
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "DDImage: %s (%u-bit surface, masks R %08X G %08X B %08X)\n", cause,
+                     format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+}
 
 // The rasterizer's name for the locked surface's layout; 0 for a layout it
 // has no routines for.
@@ -51,6 +67,10 @@
     const int32_t format = SurfaceFormatCode(mLockDesc.ddpfPixelFormat);
     if (rasterizer && format != 0)
         draw(rasterizer, mLockDesc.lpSurface, mLockDesc.lPitch, format);
+    else if (!rasterizer)
+        ReportSkippedDraw(gRasterizerReported, "blit not drawn, no triangle rasterizer", mLockDesc.ddpfPixelFormat);
+    else
+        ReportSkippedDraw(gLayoutReported, "blit not drawn, no routine for this layout", mLockDesc.ddpfPixelFormat);
     // The unlock follows every successful lock, even when the draw was skipped for a missing
     // rasterizer or an unknown format.
     UnlockSurface();
@@ -159,6 +179,9 @@
             }
         }
     });
+    if (!written)
+        ReportSkippedDraw(gDepthReported, "coverage spans not drawn, no routine for this depth",
+                          mLockDesc.ddpfPixelFormat);
     UnlockSurface();
     if (written)
         DiscardMemoryCopies();
